The compare page has one group of actions for a correct entry and one for a wrong entry, but the tests cover the wrong-entry group more thinly. Its highest accepted byte address, byte value and word address are not pinned in the check table. The round trip skips its word write and its return options, and the page-rule and focus tests do not touch it. Please bring the wrong-entry group up to comparable coverage, including that its settings stay separate from the correct-entry ones. A mistake in that group could otherwise go unnoticed. Existing checks must stay as they are.

The compare page has two groups with the same shape, `m_corr` and `m_wrong`. Each can write a byte register, switch to a page and write a word register along with the switch. A mistake in one group is easy to make without touching the other, typically by copying a line and leaving the wrong prefix in it. The tests therefore have to exercise both groups, and at present the wrong-entry group gets less attention.

The case table shows the first gap. The rows for a wrong entry that end the table, such as "wrong page", "wrong word empty" and "wrong word", each expect a message. A row that only refuses a value fixes one side of a limit. It says nothing about the last value that has to pass, and it does not show that the actions are ignored outside password mode.

Take the word address with the present rows. "1000" must be refused with the text about the address being out of range. A check that wrongly stopped at FFE would still refuse "1000", so the table would stay green. With a row that sets `wrongWordAddr` to "FFF" and expects no failure, the same faulty check would be caught. I pair the byte address "1FFF" with the byte value "FF" in one accepted row for the same reason, since both are the last values allowed.

Two more accepted rows concern the switches rather than the limits. A word write without the page switch must be ignored, so an empty `wrongWordAddr` is harmless there. A byte write outside password mode must be ignored as well, so an empty `wrongByteAddr` passes. I keep these as ordinary table rows, because the loop already handles a null message by expecting no failure, and a separate test would only repeat that loop.

The limit also depends on the terminal series. The series test ends with the font values, and I continue from there with the same object. With 2048 byte registers, "800" is 2048 and must be refused, while "7FF" is 2047 and must pass. I compare the field as well as the message, and I read `m_nWrongByteAddr` afterwards to see 0x7FF stored. I leave the word limit of the smaller series out, because the byte address is enough to show that the series reaches this group.

In the round trip, the values given to the wrong-entry group stop at the byte value, the page switch and page 1023. The word write, its address and the two return options are not set, so losing any of them between the members and the widgets would go unnoticed. I set all four and read them back. The word address gets 0x7FE rather than 0xFFF, because the correct-entry word address already uses 0xFFF and an exchange of the two would otherwise look right.

Even then the round trip has a blind spot. It turns on the same switches in both groups, so a switch read from the wrong group would still come back as true. A second dialog with just the wrong-entry actions on closes this. After OK, `m_bWrongWriteByte`, `m_bWrongSwitchPage` and `m_bWrongWriteWord` must be true, and their three counterparts for a correct entry must be false. The two return options stay off there, which also tells them apart from the writes they belong to.

That second dialog calls `InitDialog` instead of being shown, which the dialog base class allows for callers that never show it. Input has to be on and the display mode has to be 1, otherwise the compare settings are probably reset or left unchecked. It also carries the limits 0x1FFF, 0xFF and 0xFFF through the widgets. The assertion on the result prints the texts of any boxes, so a refusal would say which check failed.

For the page rules, I extend the existing test at its end, where compare is switched on and the range texts of the correct-entry group have been read. Ticking the wrong-entry page switch must free its own page number and leave both `m_bCorrSwitchPage` and the other page number alone. Unticking it must clear its two word options. I check that these options were really on beforehand, because a click on a disabled box does nothing and the later expectations would then prove nothing.

The same place is right for switching compare off again. The wrong-entry byte write must lose its tick and its box must be locked. The range texts are worth reading too, since each group has its own labels. I expect "[0x0000--0x1fff]" and "[0x0000--0x0fff]", the same as for the correct entry, because both groups address the same registers.

The last gap is the focus. The dialog has to translate a failed field into a widget on the right page, and mixing up the two groups there would send the user to the wrong edit. The focus test opens the compare page, puts "2000" into the wrong-entry byte address, moves to the display page and presses OK. It expects a single box, the compare tab in front and the focus in that edit. I use the address rather than an oversized byte value, because a value edit might limit its length to two characters and cut "100" short.

All of this stays within the test code and uses members and widgets that the dialog already exposes. I considered a helper that runs both groups through one routine, but it would have to rewrite the present checks for the correct entry and would hide which group failed. Writing the wrong-entry steps out costs a few more lines, keeps every present expectation untouched and gives a failure that names the group directly.

@@ -101,6 +101,10 @@
         {"wrong page", [&](auto &o) { pw(o); o.wrongSwitchPage = true; o.wrongPage = "-1"; }, "对比错误换画面编号请填写0-1023之间的正整数！", int(F::WrongPage)},
         {"wrong word empty", [&](auto &o) { pw(o); o.wrongSwitchPage = o.wrongWriteWord = true; o.wrongWordAddr = ""; }, "对比错误换画面写入地址不能为空！", kNoFocus},
         {"wrong word", [&](auto &o) { pw(o); o.wrongSwitchPage = o.wrongWriteWord = true; o.wrongWordAddr = "1000"; }, "对比错误换画面写入寄存器地址超范围！", int(F::WrongWordAddr)},
+        {"wrong byte value FF", [&](auto &o) { pw(o); o.wrongWriteByte = true; o.wrongByteValue = "FF"; o.wrongByteAddr = "1FFF"; }, nullptr, 0},
+        {"wrong word FFF", [&](auto &o) { pw(o); o.wrongSwitchPage = o.wrongWriteWord = true; o.wrongWordAddr = "FFF"; }, nullptr, 0},
+        {"wrong word write without switch", [&](auto &o) { pw(o); o.wrongWriteWord = true; o.wrongWordAddr = ""; }, nullptr, 0},
+        {"wrong side unchecked without password", [](auto &o) { o.wrongWriteByte = true; o.wrongByteAddr = ""; }, nullptr, 0},
     };
     for (const Case &c : cases) {
         // Every case starts from a fresh copy, because both the edit and the check change the
@@ -155,6 +159,16 @@
     EXPECT_EQ(o.m_nFontLib, 0);
     EXPECT_EQ(o.m_nXDots, 8);
     EXPECT_EQ(o.m_nYDots, 16);
+    // The byte address written after a wrong entry ends at the same limit of the series.
+    o.wrongWriteByte = true;
+    o.wrongByteAddr = "800";
+    failure = CheckASCIIShuruXianshi(o, SeriesLimits{32, 320, 2048, 1, 0});
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message, QStringLiteral("对比错误后写入字节寄存器地址超范围！"));
+    EXPECT_EQ(failure->field, int(ASCIIField::WrongByteAddr));
+    o.wrongByteAddr = "7FF";
+    EXPECT_FALSE(CheckASCIIShuruXianshi(o, SeriesLimits{32, 320, 2048, 1, 0}));
+    EXPECT_EQ(o.m_nWrongByteAddr, 0x7FFu);
 }
 
 // Adds nothing to the shared fixture. It gives the dialog tests a suite of their own, apart from
@@ -240,6 +254,25 @@
     EXPECT_EQ(dlg.currentTab(), CASCIIShuruXianshiDlg::TabDisplay);
 }
 
+TEST_F(ASCIIDialogTest, WrongEntryFailureFocusesItsFieldOnTheComparePage)
+{
+    CASCIIShuruXianshiDlg dlg;
+    dlg.m_pageName.m_strName = "a";
+    dlg.m_pageInput.m_bInputEnabled = true, dlg.m_pageInput.m_nDisplayMode = 1;
+    auto &m = dlg.m_pageCompare;
+    m.m_bCompare = true, m.m_bWrongWriteByte = true;
+    dlg.show();
+    dlg.SelectTab(CASCIIShuruXianshiDlg::TabCompare);
+    m.m_wrong.byteAddr->setText("2000");
+    // Another page is in front when OK is pressed, so the failure has to bring this one back.
+    dlg.SelectTab(CASCIIShuruXianshiDlg::TabDisplay);
+    dlg.accept();
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.messages[0].text, QStringLiteral("对比错误后写入字节寄存器地址超范围！"));
+    EXPECT_EQ(dlg.currentTab(), CASCIIShuruXianshiDlg::TabCompare);
+    EXPECT_EQ(dlg.focusWidget(), m.m_wrong.byteAddr);
+}
+
 TEST_F(ASCIIDialogTest, MembersRoundTripThroughTheWidgets)
 {
     // Makes library 5 with 12 by 24 dots known before the dialog is built, because the font page
@@ -269,6 +302,7 @@
     // so the limits themselves must survive the round trip.
     m.m_nCorrWordAddr = 0xFFF, m.m_bCorrWordReturn = true, m.m_bWrongWriteByte = true, m.m_nWrongByteAddr = 3;
     m.m_nWrongByteValue = 4, m.m_bWrongSwitchPage = true, m.m_nWrongPage = 1023;
+    m.m_bWrongByteReturn = true, m.m_bWrongWriteWord = true, m.m_nWrongWordAddr = 0x7FE, m.m_bWrongWordReturn = true;
 
     // Queued before RunModal, which hands the dialog to this handler instead of waiting for a
     // user. show() has to come first so that the pages fill their fields, otherwise accept() would
@@ -311,6 +345,29 @@
     EXPECT_EQ(m.m_nWrongByteAddr, 3u);
     EXPECT_EQ(m.m_nWrongByteValue, 4u);
     EXPECT_EQ(m.m_nWrongPage, 1023u);
+    EXPECT_TRUE(m.m_bWrongByteReturn && m.m_bWrongWriteWord && m.m_bWrongWordReturn);
+    EXPECT_EQ(m.m_nWrongWordAddr, 0x7FEu);
+}
+
+// With the same switches on in both groups, one read from the other group would go unnoticed, so
+// here only the actions after a wrong entry are on.
+TEST_F(ASCIIDialogTest, WrongEntryActionsStayApartFromTheCorrectOnes)
+{
+    CASCIIShuruXianshiDlg dlg;
+    dlg.m_pageName.m_strName = "a";
+    dlg.m_pageInput.m_bInputEnabled = true, dlg.m_pageInput.m_nDisplayMode = 1;
+    auto &m = dlg.m_pageCompare;
+    m.m_bCompare = m.m_bWrongWriteByte = m.m_bWrongSwitchPage = m.m_bWrongWriteWord = true;
+    m.m_nWrongByteAddr = 0x1FFF, m.m_nWrongByteValue = 0xFF, m.m_nWrongWordAddr = 0xFFF;
+    dlg.InitDialog();
+    dlg.accept();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted) << ui.messageTexts().join("|").toStdString();
+    EXPECT_TRUE(m.m_bWrongWriteByte && m.m_bWrongSwitchPage && m.m_bWrongWriteWord);
+    EXPECT_FALSE(m.m_bWrongByteReturn || m.m_bWrongWordReturn);
+    EXPECT_FALSE(m.m_bCorrWriteByte || m.m_bCorrSwitchPage || m.m_bCorrWriteWord);
+    EXPECT_EQ(m.m_nWrongByteAddr, 0x1FFFu);
+    EXPECT_EQ(m.m_nWrongByteValue, 0xFFu);
+    EXPECT_EQ(m.m_nWrongWordAddr, 0xFFFu);
 }
 
 TEST_F(ASCIIDialogTest, ColourAndComparePageRules)
@@ -377,6 +434,26 @@
     // that, 0x0fff.
     EXPECT_EQ(m.m_corr.byteRange->text(), "[0x0000--0x1fff]");
     EXPECT_EQ(m.m_corr.wordRange->text(), "[0x0000--0x0fff]");
+    EXPECT_EQ(m.m_wrong.byteRange->text(), "[0x0000--0x1fff]");
+    EXPECT_EQ(m.m_wrong.wordRange->text(), "[0x0000--0x0fff]");
+
+    // The wrong side follows the same rules with its own switches and leaves the correct side
+    // alone.
+    EXPECT_FALSE(m.m_wrong.page->isEnabled());
+    m.m_wrong.switchPage->click();
+    EXPECT_TRUE(m.m_wrong.page->isEnabled());
+    EXPECT_FALSE(m.m_bCorrSwitchPage);
+    EXPECT_FALSE(m.m_corr.page->isEnabled());
+    m.m_wrong.writeWord->click();
+    m.m_wrong.wordReturn->click();
+    EXPECT_TRUE(m.m_bWrongWriteWord && m.m_bWrongWordReturn);
+    m.m_wrong.switchPage->click();
+    EXPECT_FALSE(m.m_bWrongWriteWord || m.m_bWrongWordReturn);
+    EXPECT_FALSE(m.m_wrong.wordAddr->isEnabled());
+    m.m_wrong.writeByte->click();
+    m.m_checkCompare->click();
+    EXPECT_FALSE(m.m_bWrongWriteByte);
+    EXPECT_FALSE(m.m_wrong.writeByte->isEnabled());
 }
 
 TEST_F(ASCIIDialogTest, SeriesRulesOfTheColourPage)
